The profile round-trip fuzz target writes a single key per input, although the writer takes a list of entries for one section. Replacing one key while adding another in the same call is therefore not exercised. The check on untouched lines is also too lenient: when the result is one line longer, an old line may be lost unnoticed.

Let an input carry up to eight differently named keys with their values, and hold the result to the same promises for all of them. Inputs with a single key and a NUL-free value must keep their meaning.

LLVMFuzzerTestOneInput splits the input at the first three NUL bytes into text, section and key, and takes the rest as the value. It then builds a ProfileEntries list with exactly one pair. The header promises more than that: withProfileEntries sets each key of entries in the section, replaces a key's first line or adds one at the section's end, and keeps every other line. Mistakes that need two entries, such as a replacement disturbing a line that the same call has just added, are out of reach for the present target.

There is a second weakness in keepsTheOtherLines. It finds the first line k where old and new differ, then compares from k + 1 on, shifted by the growth in line count. With a growth of one, old[k] itself is never compared with now[k + 1]. Take "a=1\nb=2\n" as the old text and "x=9\nk=v\nb=2\n" as the new one. Here k is 0, the only comparison left is "b=2" with "b=2", and the function returns true although "a=1" is gone. The comment above the function says that the writer replaces one line or inserts one, so doing both for one key should fail.

I cannot just pass more entries to that function, because it knows only one point of difference. Suppose "[s]\na=1\nb=2\n" receives a=3 and c=4 and correctly becomes "[s]\na=3\nb=2\nc=4\n". The first difference is at index 1, the growth is one line, and old[2], which is "b=2", is compared with now[3], which is "c=4". The present check would return false for a correct result.

So I count instead. With distinct names, each entry either replaces one line or inserts one, and the insertions equal the growth in line count. What remains is to find the fewest replacements that align the old lines with the new ones. One row of counts, indexed by how many new lines have been skipped as inserted, is enough for that. In the example with a=3 and c=4 it finds one replacement and one insertion, which two entries allow. In the "x=9" example it finds one insertion and one replacement for a single entry, so the check fails as it should.

A missing section is the one case where the growth exceeds the number of entries, since the section line comes on top of all the keys. The present code demands there that the old lines form an unchanged prefix, and I keep that rule for any number of entries. I could instead write the entries one by one and compare that result with the combined write. That would assume an order for added keys which the header does not spell out, so I prefer a check that follows from its stated promises.

Two entries with the same name need care. The header does not say which value wins, so expecting either one would be a guess. I drop such inputs, comparing trimmed names with sameNameIgnoringCase, because the grammar trims lines and ignores case in names. Dropping them also keeps the arithmetic sound, since no entry can replace a line that another entry has just written.

The input layout should stay friendly to inputs that already exist. Key and value alternate after the section, and a NUL that no further key and value follow stays part of the last value. A value such as "v\0w" therefore still reaches the writer whole, whereas "v\0k\0w" now means the value "v" and a second key "k" with the value "w". A limit of eight entries keeps the alignment cost proportional to the number of lines, and the eighth value takes whatever is left, NULs included.

The read-back check has to run for each entry on the final text, so that a later key cannot damage an earlier one unnoticed. The second write passes the whole list again and must reproduce the same text. Useful seeds would be one replacement together with one addition, several keys for a missing section, and a lone key whose value holds a NUL. The stricter rule for a single insertion relies on the header's promise to keep every other line, so a trap there would probably point to a real fault in the writer.

@@ -1,6 +1,8 @@
-// Writes a key into arbitrary profile text and reads it back: what the writer accepts must read
-// back as written (trimmed), every other line must stay as it was, and writing it again must
-// change nothing. Input: the profile text, then section, key and value, separated by NUL bytes.
+// Writes some keys into arbitrary profile text and reads them back: what the writer accepts must
+// read back as written (trimmed), every other line must stay as it was, and writing them again
+// must change nothing. Input: the profile text, the section, then keys and values in turn,
+// separated by NUL bytes; a NUL that no further key and value follow is part of the last value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,18 +30,22 @@
   return out;
 }
 
-// The writer replaces one line in place, inserts one, or appends a section and its key.
-bool keepsTheOtherLines(std::string_view before, std::string_view after) {
+// For each of the keys the writer replaces one line in place or inserts one; when the section is
+// missing, it appends the section and all the keys.
+bool keepsTheOtherLines(std::string_view before, std::string_view after, std::size_t keys) {
   const auto old = lines(before), now = lines(after);
-  if (now.size() < old.size() || now.size() > old.size() + 2) return false;
-  std::size_t k = 0;
-  while (k < old.size() && old[k] == now[k]) ++k;
-  if (k == old.size()) return true;
-  const std::size_t skip = now.size() - old.size();
-  if (skip == 2) return false;
-  for (std::size_t i = k + 1; i < old.size(); ++i)
-    if (old[i] != now[i + skip]) return false;
-  return true;
+  if (now.size() < old.size() || now.size() > old.size() + keys + 1) return false;
+  const std::size_t inserted = now.size() - old.size();
+  if (inserted > keys) return std::equal(old.begin(), old.end(), now.begin());
+  // replaced[s]: the fewest replaced lines among the old lines so far, when s new lines were
+  // skipped as inserted.
+  std::vector<std::size_t> replaced(inserted + 1, 0);
+  for (std::size_t i = 0; i < old.size(); ++i)
+    for (std::size_t s = 0; s <= inserted; ++s) {
+      if (old[i] != now[i + s]) ++replaced[s];
+      if (s > 0) replaced[s] = std::min(replaced[s], replaced[s - 1]);
+    }
+  return inserted + replaced[inserted] <= keys;
 }
 
 }  // namespace
@@ -48,19 +54,36 @@
   using namespace vemo::platform;
   std::vector<std::string_view> parts;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (parts.size() < 3) {
+  constexpr std::size_t kMaxEntries = 8;
+  while (parts.size() < 2 * kMaxEntries + 1) {
     const auto nul = rest.find('\0');
-    if (nul == std::string_view::npos) return 0;
+    if (nul == std::string_view::npos) break;
     parts.push_back(rest.substr(0, nul));
     rest.remove_prefix(nul + 1);
   }
-  const std::string_view text = parts[0], section = parts[1], key = parts[2], value = rest;
-  const ProfileEntries entries = {{std::string(key), std::string(value)}};
+  if (parts.size() < 3) return 0;
+  if (parts.size() % 2 == 0) {
+    // No key and value follow the last NUL, so it belongs to the value before it.
+    const auto start = parts.back();
+    rest = {start.data(), start.size() + 1 + rest.size()};
+    parts.pop_back();
+  }
+  parts.push_back(rest);
+  const std::string_view text = parts[0], section = parts[1];
+  ProfileEntries entries;
+  for (std::size_t i = 2; i < parts.size(); i += 2) {
+    // Which of two values for the same key wins is not promised, so the names must differ.
+    for (const auto& entry : entries)
+      if (sameNameIgnoringCase(trimmed(entry.first), trimmed(parts[i]))) return 0;
+    entries.emplace_back(std::string(parts[i]), std::string(parts[i + 1]));
+  }
   std::string result, again, error;
   if (!withProfileEntries(text, section, entries, result, error)) return 0;
-  const auto read = profileValue(result, section, key);
-  if (!read || *read != trimmed(value)) __builtin_trap();
-  if (!keepsTheOtherLines(text, result)) __builtin_trap();
+  for (const auto& [key, value] : entries) {
+    const auto read = profileValue(result, section, key);
+    if (!read || *read != trimmed(value)) __builtin_trap();
+  }
+  if (!keepsTheOtherLines(text, result, entries.size())) __builtin_trap();
   if (!withProfileEntries(result, section, entries, again, error) || again != result)
     __builtin_trap();
   return 0;
